The default output of the reverse direction should treat `jobs\a.Sontrak.xml\.` like `jobs\a.Sontrak.xml`; today it becomes `a.Sontrak.Mirelda.xml`. The suffix should also count only inside the file name, so `D:.Sontrak.xml` keeps a stem and a share named `\\server\a.Sontrak.xml` comes back unchanged.

`reverse_output_path` looks for the double suffix at the end of the text, after dropping trailing separators and nothing else. For `jobs\a.Sontrak.xml\.` the last character is a dot, so nothing is dropped and the text does not end in `.SONTRAK.XML`. The input then goes to `path_with_extension`, which most likely steps over the `.` component but replaces just the last extension. The result is `jobs\a.Sontrak.Mirelda.xml`, exactly the name this function is meant to avoid.

The second cause is that the length test, `path.size() > suffix.size()`, takes no account of the root. `D:.Sontrak.xml` has 14 characters and the suffix has 12, so the two characters of the drive pass for a stem and the result is `D:.Mirelda.xml`. A bare `.Sontrak.xml` fails the same test and takes the general way. In `\\server\a.Sontrak.xml` the matching text is a share name, so the present code makes up a different share.

I want to measure the root with `root_length` and find the end of the name with a small helper, which drops separators and `.` components in turn but stops at the root. The test then requires more than `root + suffix.size()` characters. For `jobs\a.Sontrak.xml\.` the end moves from 20 to 18, the cut falls at 6, and the output is `jobs\a.Mirelda.xml`. For `D:.Sontrak.xml` the root is 2, and 14 is not greater than 14, so the general way should give `D:.Sontrak.Mirelda.xml`. Testing for a literal `\.` at the end would be shorter, but it would miss repeated forms such as `\.\.\`. `path_with_extension` probably has a similar scan of its own; I leave it alone, because the forward direction needs no different result.

A final `.` must count as a component only when it stands directly after the root or a separator, so `a.Sontrak.xml.` is not trimmed. Tests should pin the two examples above, the share that comes back unchanged, a repeated `\.\.\` ending and the POSIX form `jobs/a.Sontrak.xml/.`. Plain paths and paths with only trailing separators after the file name should keep their present results.

@@ -61,6 +61,19 @@
     return std::min(length, path.size());
 }
 
+// Where the last named component ends: trailing separators and "." components are left out, but
+// nothing of the root is.
+std::size_t end_of_name(std::string_view path, std::size_t root, PathStyle style) {
+    std::size_t end = path.size();
+    for (;;) {
+        while (end > root && is_separator(path[end - 1], style)) --end;
+        const bool dot_component = end > root && path[end - 1] == '.' &&
+                                   (end - 1 == root || is_separator(path[end - 2], style));
+        if (!dot_component) return end;
+        --end;
+    }
+}
+
 }  // namespace
 
 std::string default_output_path(std::string_view input, PathStyle style) {
@@ -103,9 +116,10 @@
 // where replacing only the last extension would give a.Sontrak.Mirelda.xml.
 std::string reverse_output_path(std::string_view input, PathStyle style) {
     constexpr std::string_view suffix = ".SONTRAK.XML";
-    std::string_view path = input;
-    while (!path.empty() && is_separator(path.back(), style)) path.remove_suffix(1);
-    if (path.size() > suffix.size()) {
+    const std::size_t root = root_length(input, style);
+    const std::string_view path = input.substr(0, end_of_name(input, root, style));
+    // The root is no part of the name: D:.Sontrak.xml has no stem before the suffix.
+    if (path.size() > root + suffix.size()) {
         const std::size_t cut = path.size() - suffix.size();
         // A name that is nothing but the suffix would leave an empty stem, so it takes the general
         // way below.
